The title scene tests follow one straight run: the title is shown once, START is pressed, and the test ends in play. Nothing checks a second visit to the title, so a background left over from the earlier visit would go unnoticed. The SOUND button is only ever switched on, not off, and no test shows whether a switched-off sound stays off through play and back. In the colour test the second costume never decides the background. We want these cases covered, along with which costume counts as worn, so that regressions there fail a test.

The fixture `Title` starts the game, writes four costume states and offers `Reach`, which waits for the title scene. That suits a test that picks its data, reaches the title once and looks at it. The title can also be shown again after play, and by then the saved data may differ from what the constructor wrote. The present fixture has no step for going back, and its costume writing is locked inside the constructor.

The colour table shows a second gap. Its four rows give the plain background, `D3F8F6`, `CCFAD7` and `D2F7AF`. The second costume is never the one that wins: its states are "0", "1", "1" and "0", and none of them means worn. `TitleScene::BG_COLORS` has four entries and the second is `F7FAB8`, so a typo in that entry, or a loop that skips index 1, passes every row today.

The table also checks only the resulting colour. `TitleScene::WornCostume` is public and documented to return the last worn costume, or -1 when none is worn. If a row fails on colour alone, the failure does not say whether the wrong costume was picked or the right costume got the wrong colour. Adding the expected index to each row separates the two causes, and it costs no extra game start because the same `Title` answers both questions.

Take the states "0", "2", "0", "0". No present row covers them. With the new row, `WornCostume` has to return 1 and the camera background has to equal `HexToColor("F7FAB8")`. The other new row, "2", "2", "2", "1", has three worn costumes followed by one that is not. It expects index 2 and `D3F8F6`, so an implementation that simply takes the last slot fails there, and so does one that stops at the first worn costume.

I append both rows after the existing four instead of sorting the table by costume. The comment above the table refers to the third row by position when it explains " +2 ", and that stays correct only if the existing rows keep their order. The exact colour comparison stays as it is; the index is an extra check beside it.

For the second visit I want the real route through the controller. `SetGameState` loads each state's scene through the fader, so a helper that sets `GameState::TITLE` and then calls `Reach` does what a return from play does. Calling `LoadScene("TitleScene")` on the engine directly is shorter, but it bypasses the controller: its state stays at PLAY and the fader takes no part, so the test covers a path the game probably never takes.

`Reach` is safe for a return because it waits for three things: the scene name, no fade and no load. Right after the state is set, the active scene is still the play scene, so the wait cannot succeed early on the old scene. The helper for entering play presses START and waits for the play scene in the same way. That matters because a fade asked for while another runs is ignored, and each change therefore has to finish before the next one starts.

The return test needs different costume states for each visit. On the first visit only the first costume is worn, so the background is `D2F7AF`. While play is shown the test saves "1", "2", "0", "0", and the next title has to use `F7FAB8`. It then plays again, saves a set with nothing worn, and expects the plain `0xFFF1D6`. The last step is the most telling one, since a title that colours the camera only when a costume is worn must not inherit the previous colour. To write states twice, I move the loop out of the constructor into a method that the constructor calls, so the first run gets the same data at the same moment.

The harness already counts how often the play scene is built. In the START test I expect that count to be 1, and in the return test 2 after the second entry. This catches a press that triggers two loads, which the scene name alone does not reveal because the final name is the same either way.

Sound needs more care. The existing sound test ends with "0" stored, that is, sound on. The opposite press has to store "1" and silence music that is already playing. I don't want to tie the test to how the title achieves silence: it may stop the channel or mute it, and I still have to check which. `MusicClip` reports a clip whenever the channel is playing, and a muted channel keeps playing, so an empty name is too strict an expectation here.

So I add a check for whether music can be heard: the channel plays, is neither muted nor paused, and has a volume above zero. Either implementation satisfies it when the sound is off. When the sound comes back on, the test also asks for "MAIN" by name, so a wrong piece does not slip through. The test asserts that the music is heard before the first press, because otherwise a game that never plays anything would pass the silent half.

The opening also needs handling. It lasts 0.5 seconds in the harness, and main is started by a delayed switch. The opening test steps 30 frames plus one to get past it. The sound tests need the same wait, so I give it a name on the fixture and use it in all three places, keeping the same frame count. Pressing SOUND during the opening is a separate question about the pending delay, and I leave it out because its expected result is not settled by anything I know of the program.

The last sound test carries the choice across scenes. After switching off on the first title, the music must not be heard in play, and it must not be heard a further 60 frames after the title returns. The stored value stays "1" in both places. One press then has to give "MAIN" and "0". This catches a title that starts its music on every build without reading the setting again, which a single visit with the data set in advance shows only in part.

All of this runs on the fixture's real logo and title scenes, with play as the empty scene the harness registers, so these tests say nothing about what the real board does with music or costumes. The existing checks all remain, and the comment at the top of the file mentions the way back as well. The cost is a few more game starts at fixed steps, which I accept for covering the second visit.

@@ -1,5 +1,5 @@
 /*
- * Follows the game from the logo into the title and on into play, checking background colour,
+ * Follows the game from the logo into the title, into play and back, checking background colour,
  * music, buttons and saved settings on the way. A Title owns a harness with the real scenes and
  * writes the costume states before the title scene exists, so a test picks its starting data first
  * and then calls Reach or steps by itself. The last test needs none of this and drives a Logo on a
@@ -29,10 +29,32 @@
     {
         gm = &h.Start();
         h.Step();
+        SaveCostumes(costumes);
+    }
+    // A title that is already shown keeps its colour; the next one built reads the new states.
+    void SaveCostumes(const std::array<const char*, 4>& costumes)
+    {
         for (int i = 0; i < 4; ++i)
             gm->SetData(CustomEnum::Offset(GameDataKey::POBBI_ITEM_0, i), costumes[static_cast<size_t>(i)]);
     }
     bool Reach() { return h.RunTo("TitleScene"); }
+    bool EnterPlay() { return h.engine.PressButton("START") && h.RunTo("PlayScene"); }
+    // Goes back through the controller, so that its state and the fader take part.
+    bool Return()
+    {
+        gm->SetGameState(GameState::TITLE);
+        return Reach();
+    }
+    // The cast drops any part of a frame, and the extra step makes sure the end of the opening has
+    // been passed.
+    void PassOpening() { h.Step(static_cast<int>(Harness::OPENING_SECONDS * 60) + 1); }
+    engine::Color Background() const { return h.engine.ActiveScene()->camera.background; }
+    // A muted or paused channel still counts as playing, so silence needs more than IsPlaying.
+    bool MusicHeard()
+    {
+        const engine::AudioChannel& music = h.Music();
+        return music.IsPlaying() && !music.IsMuted() && !music.IsPaused() && music.Volume() > 0;
+    }
     // An empty name means that nothing is playing; the clip is looked up only after IsPlaying has
     // said yes.
     std::string MusicClip() { return h.Music().IsPlaying() ? h.Music().Clip()->Name() : ""; }
@@ -42,6 +64,7 @@
 {
     struct Case {
         std::array<const char*, 4> costumes;
+        int worn; // the costume that decides, -1 for none
         engine::Color expected;
     };
     const engine::Color own = engine::Color::FromHex(0xFFF1D6);
@@ -49,18 +72,22 @@
     // decides the colour; its " +2 " also shows that a sign and spaces around the number are
     // accepted.
     const Case cases[] = {
-        {{"1", "0", "1", "0"}, own},                                    // none worn
-        {{"1", "1", "2", "0"}, GameManager::HexToColor("D3F8F6")},      // one
-        {{"2", "1", "0", " +2 "}, GameManager::HexToColor("CCFAD7")},   // several: the last
-        {{"2", "0", "0", "0"}, GameManager::HexToColor("D2F7AF")},      // a first run
+        {{"1", "0", "1", "0"}, -1, own},                                   // none worn
+        {{"1", "1", "2", "0"}, 2, GameManager::HexToColor("D3F8F6")},      // one
+        {{"2", "1", "0", " +2 "}, 3, GameManager::HexToColor("CCFAD7")},   // several: the last
+        {{"2", "0", "0", "0"}, 0, GameManager::HexToColor("D2F7AF")},      // a first run
+        {{"0", "2", "0", "0"}, 1, GameManager::HexToColor("F7FAB8")},      // the second alone
+        {{"2", "2", "2", "1"}, 2, GameManager::HexToColor("D3F8F6")},      // the last slot not worn
     };
     for (const Case& c : cases) {
         // The costumes must be saved before the title is built, so each row starts a game of its
         // own.
         Title t(c.costumes);
         ASSERT_TRUE(t.Reach());
-        EXPECT_EQ(t.h.engine.ActiveScene()->camera.background, c.expected)
-            << c.costumes[0] << c.costumes[1] << c.costumes[2] << c.costumes[3];
+        const std::string states =
+            std::string(c.costumes[0]) + c.costumes[1] + c.costumes[2] + c.costumes[3];
+        EXPECT_EQ(TitleScene::WornCostume(*t.gm), c.worn) << states;
+        EXPECT_EQ(t.Background(), c.expected) << states;
     }
 }
 
@@ -93,9 +120,7 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->ShowCount(), 1);
 
-    // The cast drops any part of a frame, and the extra step makes sure the end of the opening has
-    // been passed.
-    t.h.Step(static_cast<int>(Harness::OPENING_SECONDS * 60) + 1);
+    t.PassOpening();
     EXPECT_EQ(t.MusicClip(), "MAIN");
     EXPECT_TRUE(t.h.Music().Loop());
 }
@@ -115,6 +140,27 @@
     ASSERT_TRUE(t.h.RunTo("PlayScene"));
     EXPECT_NE(t.MusicClip(), "") << "the music carries into play";
     EXPECT_EQ(t.gm->DumpState()["scene"], "PlayScene");
+    EXPECT_EQ(t.h.playSceneBuilds, 1);
+}
+
+TEST(TitleSceneFlow, ReturningFromPlayFollowsTheCostumeWornByThen)
+{
+    Title t;
+    ASSERT_TRUE(t.Reach());
+    EXPECT_EQ(t.Background(), GameManager::HexToColor("D2F7AF"));
+
+    ASSERT_TRUE(t.EnterPlay());
+    t.SaveCostumes({"1", "2", "0", "0"});
+    ASSERT_TRUE(t.Return());
+    EXPECT_EQ(t.gm->GameState(), GameState::TITLE);
+    EXPECT_EQ(t.Background(), GameManager::HexToColor("F7FAB8"));
+
+    // With nothing worn the title's own colour is back: no visit leaves its colour to the next.
+    ASSERT_TRUE(t.EnterPlay());
+    EXPECT_EQ(t.h.playSceneBuilds, 2);
+    t.SaveCostumes({"1", "1", "0", "0"});
+    ASSERT_TRUE(t.Return());
+    EXPECT_EQ(t.Background(), engine::Color::FromHex(0xFFF1D6));
 }
 
 TEST(TitleSceneFlow, WithSoundOffTheTitleStaysSilent)
@@ -127,6 +173,47 @@
     t.h.Step(60);
     EXPECT_EQ(t.MusicClip(), "");
     // Switching the sound on goes straight to the main music, without the opening.
+    ASSERT_TRUE(t.h.engine.PressButton("SOUND"));
+    EXPECT_EQ(t.MusicClip(), "MAIN");
+    EXPECT_EQ(t.gm->GetData(GameDataKey::SETTING_SOUND), "0");
+}
+
+TEST(TitleSceneFlow, TheSoundButtonSilencesTheMainMusicAndBringsItBack)
+{
+    Title t;
+    ASSERT_TRUE(t.Reach());
+    t.PassOpening();
+    ASSERT_EQ(t.MusicClip(), "MAIN");
+    ASSERT_TRUE(t.MusicHeard());
+
+    ASSERT_TRUE(t.h.engine.PressButton("SOUND"));
+    EXPECT_EQ(t.gm->GetData(GameDataKey::SETTING_SOUND), "1");
+    t.h.Step(60);
+    EXPECT_FALSE(t.MusicHeard());
+
+    ASSERT_TRUE(t.h.engine.PressButton("SOUND"));
+    EXPECT_EQ(t.gm->GetData(GameDataKey::SETTING_SOUND), "0");
+    EXPECT_EQ(t.MusicClip(), "MAIN");
+    EXPECT_TRUE(t.MusicHeard());
+}
+
+TEST(TitleSceneFlow, SoundSwitchedOffStaysOffThroughPlayAndBack)
+{
+    Title t;
+    ASSERT_TRUE(t.Reach());
+    t.PassOpening();
+    ASSERT_TRUE(t.h.engine.PressButton("SOUND"));
+
+    ASSERT_TRUE(t.EnterPlay());
+    EXPECT_FALSE(t.MusicHeard());
+    EXPECT_EQ(t.gm->GetData(GameDataKey::SETTING_SOUND), "1");
+
+    // The second title must read the setting again instead of starting its music.
+    ASSERT_TRUE(t.Return());
+    t.h.Step(60);
+    EXPECT_FALSE(t.MusicHeard());
+    EXPECT_EQ(t.gm->GetData(GameDataKey::SETTING_SOUND), "1");
+
     ASSERT_TRUE(t.h.engine.PressButton("SOUND"));
     EXPECT_EQ(t.MusicClip(), "MAIN");
     EXPECT_EQ(t.gm->GetData(GameDataKey::SETTING_SOUND), "0");
